When CheckConverted rejects a converted file, its message often does not say what is wrong. A wrong A-law payload is reported only by its size, even when the size is right. A wrong picture list is printed from its start and cut short, so a difference late in the file stays hidden. A failed codec or packet count does not show which streams the file holds. The failure text should give both lengths and the first point where payload or pictures differ, and list the streams found. What passes or fails must stay the same.

CheckConverted is where a finished conversion is judged, so its failure text is the first thing anyone reads when a target format breaks. The checks themselves are sound. The weakness is in what they report: the payload comparison streams only payload.size(), the picture comparison relies on gtest's own printing of two vectors, and the codec and packet checks on streams[0] print two values without the rest of the file's layout.

The payload case is the clearest. The comparison sits inside EXPECT_TRUE on purpose, because EXPECT_EQ would print the first 32 bytes of each of two large buffers. The price is that the message carries one number and not even the expected one. Suppose want.alaw has 8000 bytes and the file yields 8000 bytes with a wrong byte at offset 320. Today the text ends in "8000 bytes", which looks correct and gives no place to start. With the new text it reads "got 8000 bytes, want 8000; first difference at byte 320", followed by up to eight bytes in hex from each side.

A truncated payload is the other typical case. If only the first 7680 of those 8000 bytes arrive, today's message is "7680 bytes", and the reader has to find the expected size elsewhere. The new one gives both sizes, puts the difference at byte 7680 and says that the output has reached "the end" there, while the expected bytes go on. That separates a lost tail from corruption in the middle, and those two faults lead to different parts of a muxer.

The pictures fail in a different way. EXPECT_EQ on two vectors of strings lets gtest print them, and gtest stops after 32 entries of a container. Expected defaults to 100 video packets, so most of a typical list is never printed. If picture 40 is missing from 100, both printed lists show the same first 32 hashes and then an ellipsis. The new text says 99 pictures instead of 100, the first difference at picture 40, and the hash on each side at that position.

Both comparisons ask the same question, so I want one template, Difference, that finds the first mismatch over the common length and builds the sentence. Only the display of an entry depends on the element type, and two EntryAt overloads handle that: one prints a hash, the other a short run of hex bytes. A gtest matcher such as ElementsAreArray would need gmock, which this file does not include, and it would still describe byte buffers element by element.

The end of a sequence needs care. std::mismatch with one end iterator assumes that the second range is at least as long as the first, so the search has to stop at the shorter of the two sizes. When one sequence is the beginning of the other, the position found is then the shorter length, which is past the last entry of one side. EntryAt therefore checks the position and returns "the end" instead of indexing. An empty payload, which is what remains when no stream with the tag 0x0090 is found, goes through the same path and reports a difference at byte 0.

For the stream layout I prefer SCOPED_TRACE over a message on each check. Placed right after the ASSERT_FALSE on streams, it covers the codec and packet checks and everything that follows in the function, including the payload and picture checks. The trace lists type, codec, tag, id and packet count of each entry in file order. This also explains the empty transport stream payload, because the tags that were really found appear next to it. Any trace a calling test sets itself is kept, since gtest stacks them.

The cost on passing runs is small. gtest evaluates the operands streamed after EXPECT_TRUE only when the check fails, so Difference does not run for a good file. The trace text is built each time, but it is one short string per call, which is nothing beside starting ffprobe and ffmpeg. The picture list has to go into a local variable, because PictureMd5 would otherwise run a second time just to describe the failure.

The verdicts do not move. The payload condition is the same expression as before, and pictures == want.pictures is the same vector equality that EXPECT_EQ applies. The check on DecodeErrors stays between them, so the order of failures is unchanged too. CheckConverted keeps its signature, and the DHAV, RTP and ZAV tests that call it need no change. The new helpers belong in the unnamed namespace, since nothing outside needs them. The hex output needs cstdio for snprintf, and the comment at the top should mention what a failure now reports.

If someone wants to pin the wording down, the way in is CheckConverted itself, with EXPECT_NONFATAL_FAILURE from gtest's spi header and an Expected that is altered on purpose. Changing one entry of pictures beyond position 32 should produce that index in the message, and dropping the last byte of alaw should produce "want the end". The existing conversion tests already cover the passing side, because they go through the same comparisons.

@@ -4,7 +4,8 @@
  * applies capacity and configuration, starts, feeds the input, then stops and releases. The first
  * failing status skips the remaining setup and input but not VELTRA_Stop and VELTRA_Release once a
  * handle was created. CheckConverted works on the finished file and combines Streams, DecodeErrors
- * and PictureMd5, which all go through the peer runner.
+ * and PictureMd5, which all go through the peer runner. Its failures list the streams found and
+ * name the first position at which the A-law payload or the pictures differ.
  */
 #include "api_convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,46 @@
 void OnInternal(InternalErrInfo* info, void* user) { static_cast<Heard*>(user)->internal.push_back(info->nErrCode); }
 void OnError(ErrDetailInfo* info, void* user) { static_cast<Heard*>(user)->details.push_back(info->nErrCode); }
 void OnDetail(DetailFrameInfo* info, void* user) { static_cast<Heard*>(user)->pieces.push_back(*info); }
+
+// What stands at a position, for a failure message: one picture's hash, or up to eight bytes in
+// hex. A position behind the last entry is "the end".
+std::string EntryAt(const std::vector<std::string>& list, size_t at) {
+  return at < list.size() ? list[at] : "the end";
+}
+
+std::string EntryAt(const Bytes& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < std::min(data.size(), at + 8); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02x ", data[i]);
+    out += hex;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Describes two sequences that are not equal: both lengths and the first position, counted from 0,
+// at which they differ. When one is the beginning of the other, that is the shorter length.
+template <typename T>
+std::string Difference(const std::vector<T>& got, const std::vector<T>& want, const std::string& unit) {
+  const size_t common = std::min(got.size(), want.size());
+  const auto first = std::mismatch(got.begin(), got.begin() + long(common), want.begin()).first;
+  const size_t at = size_t(first - got.begin());
+  return "got " + std::to_string(got.size()) + " " + unit + "s, want " + std::to_string(want.size()) +
+         "; first difference at " + unit + " " + std::to_string(at) + ": got " + EntryAt(got, at) +
+         ", want " + EntryAt(want, at);
+}
+
+// The streams of a file in their order, on one line.
+std::string StreamList(const std::vector<StreamEntry>& streams) {
+  std::string out = "streams:";
+  for (const StreamEntry& e : streams) {
+    out += " [" + e.type + " " + e.codec + ", tag " + e.tag + ", id " + e.id + ", packets " +
+           std::to_string(e.packets) + "]";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -178,6 +220,8 @@
 void CheckConverted(const std::string& file, uint32_t target, const Expected& want) {
   const std::vector<StreamEntry> streams = Streams(file);
   ASSERT_FALSE(streams.empty());
+  // Every failure from here on also shows what ffprobe found in the file.
+  SCOPED_TRACE(StreamList(streams));
   // The video has to be the first stream of the file.
   EXPECT_EQ(streams[0].codec, want.video_codec);
   EXPECT_EQ(streams[0].packets, want.video_packets);
@@ -205,12 +249,15 @@
       for (const StreamEntry& e : streams)
         if (e.tag == "0x0090") payload = TsStreamPayload(out, uint16_t(std::stoul(e.id, nullptr, 16)));
     }
-    // Comparing inside EXPECT_TRUE makes a failure print the size instead of dumping both buffers.
-    EXPECT_TRUE(payload == want.alaw) << payload.size() << " bytes";
+    // Comparing inside EXPECT_TRUE makes a failure print the first difference instead of dumping
+    // both buffers.
+    EXPECT_TRUE(payload == want.alaw) << Difference(payload, want.alaw, "byte");
   }
   EXPECT_EQ(DecodeErrors(file, alaw_in_mpeg2, want.b_frames), "");
   // The decoded pictures must match those of the source in content, number and order.
-  EXPECT_EQ(PictureMd5(file), want.pictures);
+  // EXPECT_EQ would print only the first 32 entries of each list and hide a later difference.
+  const std::vector<std::string> pictures = PictureMd5(file);
+  EXPECT_TRUE(pictures == want.pictures) << Difference(pictures, want.pictures, "picture");
 }
 
 }  // namespace vt::test
